The redirect tests spell out the same sequence again and again: build a shell child, redirect its output to a file, launch it, wait for it. Two tests also wrap it in their own handling of `plat::PathRefused`. The repetition hides what differs between the cases, and the runs that write to the caller's own file ignore the child's exit status. State that sequence and the refusal handling once, keep every present check as strict as it is, and have the truncating and appending runs also expect exit status 0, as the `/dev/null` run does.

The tests in `launchredirect` build on one sequence: construct a `LaunchProcess` from `testutil::shell`, call `redirectStdoutToFile`, then `launch`, then `wait` with no time limit. It is written out in full four times: in the planted-name test, for the truncating run, for the appending run and for the `/dev/null` run. The symbolic-link test repeats the first half of it. What distinguishes the cases is only the script, the path and the `append` flag, and those three values are buried among lines that never vary.

The copies have also drifted apart. The `/dev/null` run passes `&status` to `wait` and expects 0, while the truncating and appending runs pass `nullptr` and discard the status. Nothing suggests that this difference is intended. A shell that fails after writing its text would go unnoticed in those two runs, because only the file's content and mode are compared.

The handling of refusals is duplicated in the same way. The planted-name test catches `plat::PathRefused` inside the forked child and compares `e.error()` with `c.error`. The symbolic-link test catches the same type, compares the error with `ELOOP` and keeps the message. Both ask one question: did the redirect refuse this path, and with which error number?

So I want two small functions at the top of the namespace. `runRedirected` takes the script, the path and `append`, runs the whole sequence and returns the child's exit status. `refusalOf` calls it with the script both refusal tests already use, `echo written`, and returns the error number of the `PathRefused`, or 0 when nothing is refused. It takes an optional pointer for the message, since only the symbolic-link test needs the text. Both are `static`, because nothing outside this file has a use for them.

The test utilities already have `testutil::systemErrorOf`, which looks close to what `refusalOf` does. I do not use it, because it catches every `plat::SystemException`, and `PathRefused` is only one class derived from that. A plain failed open that happened to carry the same error number would then pass as a refusal. `refusalOf` catches `plat::PathRefused` alone and lets any other exception through, which is what both present handlers do.

For the planted-name test it is tempting to return the error number itself as the child's exit code and compare that with `c.error`. That would give a more telling number on failure, but it weakens the check: `EPERM` is 1 on Linux, and a child that dies for an unrelated reason can easily exit with 1 as well. I therefore keep the present codes: 0 for the expected refusal, 1 for a refusal with another error, and 2 when nothing is refused. `EXPECT_EQ(rc, 0)` stays as it is, and so does the time limit of 10 seconds around the child.

Take the FIFO with `append` true, where `c.error` is `EINVAL`. Today `redirectStdoutToFile` throws, the handler finds `e.error() == c.error`, and the lambda returns 0. With the new lines `refusalOf` returns `EINVAL`, which is not 0 and equals `c.error`, so the lambda again returns 0. If the path were accepted instead, the present lines fall out of the `try` and return 2, and the new ones see 0 from `refusalOf` and also return 2. An exception of another type leaves the lambda in both versions.

For the caller's own file, take `echo new` with `append` false. Today the child runs, its status is dropped, and `readFile` must give `"new\n"`. Afterwards `runRedirected` returns 0 for a successful `echo`, that 0 is checked, and the same content comparison follows. If the shell wrote `new` and then ended with status 1, the present lines would pass, whereas the new ones fail on the status. The appending run gains the same check, and its expected content remains `"new\nmore\n"`.

The status variable in `runRedirected` starts at -1, as it does in the `/dev/null` run, so a `wait` that left it unset could not be mistaken for success. The `LaunchProcess` object is local to the function, so it is gone before the file is read, just as the inner braces ensure today. Those braces become unnecessary. The object for `/dev/null` now ends earlier than before, but its child has already been waited for by then.

The symbolic-link test changes slightly in how it would fail. At present it only plans the redirect, and if the link were followed it would report that without starting a child. Through `refusalOf` an accepted link would also lead to a launch, so `echo written` would reach the target. This is harmless, because the target lies in the test's own temporary folder and the test has to fail in that situation anyway: the returned 0 differs from `ELOOP`, the message stays empty, and the target no longer reads `kept`. I keep the hint that the link was followed, worded so that it belongs to the value 0. When the redirect refuses, the throw comes before `launch`, so no child starts, as today.

No new test case is needed, since the existing ones pin down both functions: a wrong status, a wrong error number or a changed message each breaks an expectation. The exact text `link + ": refused: a symbolic link"` is still compared. The includes suffice, because everything the two functions use is already used in the tests.

@@ -21,6 +21,31 @@
 
 using planttest::PlantCase;
 
+// Runs script with its output redirected to path, waits for its end and
+// returns its exit status.
+static int runRedirected(const std::string& script, const std::string& path, bool append) {
+  LaunchProcess process(testutil::shell(script));
+  process.redirectStdoutToFile(path.c_str(), append);
+  process.launch();
+  int status = -1;
+  process.wait(&status, -1);
+  return status;
+}
+
+// The error number of the plat::PathRefused that redirecting a child's output
+// to path throws (its message into *message when given), or 0 when the path
+// was taken and written to. Any other exception passes through.
+static int refusalOf(const std::string& path, bool append, std::string* message = nullptr) {
+  try {
+    runRedirected("echo written", path, append);
+  } catch (const plat::PathRefused& e) {
+    if (message)
+      *message = e.message();
+    return e.error();
+  }
+  return 0;
+}
+
 TEST(LaunchProcessRedirect, RootRefusesWhatAnotherUserPlantedAtTheOutputName) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root";
@@ -33,15 +58,10 @@
       // In a child within a time limit: an open that blocked on the FIFO
       // shows as a failure, not as a stuck test.
       int rc = planttest::inChildWithin(10, [&] {
-        try {
-          LaunchProcess process(testutil::shell("echo written"));
-          process.redirectStdoutToFile(path.c_str(), append);
-          process.launch();
-          process.wait(nullptr, -1);
-        } catch (const plat::PathRefused& e) {
-          return e.error() == c.error ? 0 : 1;
-        }
-        return 2;
+        int refusal = refusalOf(path, append);
+        if (refusal == 0)
+          return 2;
+        return refusal == c.error ? 0 : 1;
       });
       EXPECT_EQ(rc, 0);
       EXPECT_TRUE(attacker.plantIntact(c.what, "out.log"));
@@ -54,30 +74,15 @@
   testutil::TempDir dir;
   std::string path = dir.file("out");
   testutil::writeFile(path, "a long earlier text that must go\n", 0640);
-  {
-    LaunchProcess process(testutil::shell("echo new"));
-    process.redirectStdoutToFile(path.c_str(), false);
-    process.launch();
-    process.wait(nullptr, -1);
-  }
+  EXPECT_EQ(runRedirected("echo new", path, false), 0);
   EXPECT_EQ(testutil::readFile(path), "new\n");
-  {
-    LaunchProcess process(testutil::shell("echo more >&2"));
-    process.redirectStdoutToFile(path.c_str(), true);
-    process.launch();
-    process.wait(nullptr, -1);
-  }
+  EXPECT_EQ(runRedirected("echo more >&2", path, true), 0);
   EXPECT_EQ(testutil::readFile(path), "new\nmore\n");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "an existing file keeps its mode";
 
-  LaunchProcess quiet(testutil::shell("echo gone"));
-  quiet.redirectStdoutToFile("/dev/null", false);
-  quiet.launch();
-  int status = -1;
-  quiet.wait(&status, -1);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runRedirected("echo gone", "/dev/null", false), 0);
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
@@ -88,15 +93,8 @@
   testutil::writeFile(target, "kept", 0600);
   std::string link = dir.file("out");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  LaunchProcess process(testutil::shell("echo written"));
   std::string message;
-  try {
-    process.redirectStdoutToFile(link.c_str(), false);
-    ADD_FAILURE() << "the link was followed";
-  } catch (const plat::PathRefused& e) {
-    EXPECT_EQ(e.error(), ELOOP);
-    message = e.message();
-  }
+  EXPECT_EQ(refusalOf(link, false, &message), ELOOP) << "(0: the link was followed)";
   EXPECT_EQ(message, link + ": refused: a symbolic link");
   EXPECT_EQ(testutil::readFile(target), "kept");
 }
